A key change given for plain Shift, Ctrl or Alt, as opposed to the left or right key, has no lasting effect today. The press is accepted, yet the key still reads as up straight afterwards, so code that feeds VK_SHIFT, VK_CONTROL or VK_MENU cannot hold a modifier down.

Please let such a change count as one for the left key of the pair, as Windows does for injected keys. Pressing VK_SHIFT should then show both VK_SHIFT and VK_LSHIFT down, and releasing it should let the left key go. A held right key must keep the generic key down.

The key-state code keeps the left and right modifier keys as separate entries and derives the generic one from them. set_in stores the new value for whichever virtual key it receives, and then calls set_generic for Shift, Ctrl and Alt. set_generic sets the 0x80 bit of the generic entry from the two side entries alone. That is right for a keyboard event that names a side, because the generic entry then follows.

The trouble starts when the key passed in is itself generic. set_in writes 0x80 into that entry, and a few statements later set_generic recomputes the same entry from the left and right keys. Neither of them was touched, so with both sides up the press is wiped out before set_in returns. The caller gets no sign of this, since the function returns nothing.

Take an empty table and a press of VK_SHIFT, which is 0x10. Under the present code t[0x10] becomes 0x80, then set_generic finds t[0xA0] and t[0xA1] both clear and puts t[0x10] back to 0. With the new code the key is first turned into VK_LSHIFT, 0xA0, so t[0xA0] becomes 0x80 and set_generic then gives t[0x10] the value 0x80 as well. Both the generic and the left key read as down, and VK_RSHIFT stays up.

A generic release has the mirrored problem. If VK_LCONTROL is held and a release of VK_CONTROL comes in, the present code clears t[0x11] and then sets it again, because t[0xA2] still holds 0x80. After the change the release clears t[0xA2], and the generic entry follows to 0 as long as VK_RCONTROL is up. If VK_RCONTROL is held, VK_CONTROL stays down, which agrees with the rule in the opening comment that a generic key is down while either side is.

I considered letting the generic entry hold a press of its own, so that set_generic would combine three sources. That would need another bit in a byte that the keyboard functions probably report to the program, and it would allow a state where Shift is down but neither side is. Giving the change to a real side keeps the generic entry purely derived. I choose the left side because Windows treats an injected VK_SHIFT without further detail as the left key, and these tables are meant to behave as they do there.

A release could instead clear both sides, so that the generic key always reads up afterwards. I decide against that, because it would drop a right key that the user is still holding. A generic press and its release should act on the same key, and with the left side as the fixed choice they cancel out exactly. The cost is that a generic release also lets go of a left key pressed separately, which is what sharing one key means.

The mapping belongs in set_in rather than in the callers. Both the physical table and the one that follows the message queue are probably updated through it, so one translation there serves both. Script-driven dialogs and several tests build changes with key_change from whatever virtual key they hold, and they should not each need to know about sides. The translation comes after the range check and before the old value is read, so the toggle test and the stored value both use the final key. No modifier is a toggle key, so Caps Lock, Num Lock and Scroll Lock are handled as before.

The three generic, left and right groups are written out today as arguments to three set_generic calls. The new lookup needs the same groups, and a second copy could drift from the first, so I put them in one small constexpr array that both the lookup and the recomputation read. changed_key returns any other key unchanged, so a change for a letter or for VK_RMENU lands where it does now. The low bit of the generic entry is still preserved by set_generic. The opening comment has to state the new rule too.

A test should press each generic key on a cleared table and check that the generic and left keys are down and the right one is up, then release it and check that all three are up. A second case should hold the right key, press and release the generic one, and expect the generic key to stay down until the right key goes up. It is worth running the first case through both set_key_state and apply_key_change, since my belief that they share set_in still has to be checked. A plain left or right press should also be covered, to show that it does not move to the other side.

@@ -1,7 +1,9 @@
 // The key-state tables. As on Windows there are two: the physical state (GetAsyncKeyState),
 // changed when a device event is turned into messages, and the state as of the last input
 // message taken out of the queue (GetKeyState, GetKeyboardState), which moves in step with the
-// messages the program handles. The generic Shift, Ctrl and Alt keys are down while either side is.
+// messages the program handles. The generic Shift, Ctrl and Alt keys are down while either side is;
+// a change given for a generic key is a change of its left key, as Windows has it for injected
+// keys, so a right key that is held keeps the generic one down.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,21 +17,40 @@
 Table physical{};
 Table taken{};
 
+// The modifiers that have a key on each side, with the generic key that stands for both.
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr std::array<Modifier, 3> modifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 bool is_toggle(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
-void set_generic(Table& t, UINT generic, UINT left, UINT right) {
-  const bool down = (t[left] & 0x80) || (t[right] & 0x80);
-  t[generic] = static_cast<BYTE>((t[generic] & 0x01) | (down ? 0x80 : 0));
+// The key whose entry a change of `vk` goes to: the left key for a generic modifier (whose own
+// entry only follows its two sides), else the key itself.
+UINT changed_key(UINT vk) {
+  for (const Modifier& modifier : modifiers)
+    if (vk == modifier.generic) return modifier.left;
+  return vk;
+}
+
+void set_generic(Table& t, const Modifier& modifier) {
+  const bool down = (t[modifier.left] & 0x80) || (t[modifier.right] & 0x80);
+  t[modifier.generic] = static_cast<BYTE>((t[modifier.generic] & 0x01) | (down ? 0x80 : 0));
 }
 
 void set_in(Table& t, UINT vk, bool down) {
   if (vk >= 256) return;
+  vk = changed_key(vk);
   BYTE value = t[vk];
   if (down && !(value & 0x80) && is_toggle(vk)) value ^= 0x01;
   t[vk] = static_cast<BYTE>((value & 0x01) | (down ? 0x80 : 0));
-  set_generic(t, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-  set_generic(t, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-  set_generic(t, VK_MENU, VK_LMENU, VK_RMENU);
+  for (const Modifier& modifier : modifiers) set_generic(t, modifier);
 }
 }  // namespace
 
